When a theme file replaces another one, the owner window's descendants are searched for controls that use the theme. For each descendant, that search looks up FileTheme by name, even when hundreds of them are plain labels or layouts of the same few classes that have no such property. In a large window this makes a theme switch slower than it needs to be. Please make the cost of the name lookups depend on how many classes the window contains, not on how many objects. The same controls must still be told about the theme, in the same order, including objects that carry FileTheme as a dynamic property.

The loop over form->findChildren<QObject*>() calls component->property("FileTheme") on every descendant before it knows anything else about the object. QObject::property takes a string, so Qt has to search the class's declared properties by name, then those of each base class, and after that the object's dynamic properties. The search is longest when the name is not found, and in an ordinary window most descendants are labels, layouts and containers without a FileTheme. The loop therefore spends most of its lookup effort on objects that it skips straight afterwards.

Whether a class declares FileTheme depends on the class alone, and so do the other two questions the loop asks. inherits("TskForm") gives the same result for every object with the same meta-object, and so does the test that className() starts with "Tsk". That last test also builds a QByteArray from the class name for each matching control, only to look at three characters. A window usually has far more objects than classes, so I want to answer these three questions once per class and reuse the answers during the walk.

I put the answers in a small ComponentClass struct, which DescribeClass fills from the first object of each class, and keep them in a local QHash keyed by the QMetaObject pointer. The declared property is held as a QMetaProperty, so reading it from later objects needs no name search. QMetaObject::property returns an invalid QMetaProperty for index -1, which conveniently represents a class without the property. The prefix test becomes a std::strncmp over three characters, with no temporary byte array.

The case that needs care is a FileTheme that was set as a dynamic property on an object whose class does not declare it. component->property finds such a value today, so skipping an object just because its class has no declared property would change the result. For those classes I check whether dynamicPropertyNames() is empty, and call component->property("FileTheme") only when it is not. An object with unrelated dynamic properties still pays for the full lookup, which is acceptable because its result stays right.

Take a window with 200 QLabel children that have no dynamic properties. Today the loop makes 200 lookups by name, each searching QLabel and its base classes, and each returns an invalid QVariant. With the class answers kept, the first label causes one indexOfProperty call, and the other 199 find an invalid fileTheme in the hash. Their current value stays invalid, so all 200 are skipped as before. Now take a plain QWidget whose dynamic FileTheme holds this theme. Both versions read the value and find that it equals this, and neither sets it again, because "QWidget" does not start with "Tsk".

There are simpler ways to cut the work, but they change which objects are handled. Testing the "Tsk" prefix before anything else would miss a class derived from TskForm under another name, which today is still recorded as skinnedForm. Searching only for QWidget children would leave out plain QObject components, and the qobject_cast on the form suggests that the loop does not assume widgets. A hash that outlives the call would save a little more, but a meta-object from an unloaded plugin could leave a stale pointer in it. A local hash avoids that question.

The walk itself keeps its order and its comparisons. FileTheme is still read from each object when the loop reaches it, so a setProperty call that affects a later control is seen exactly as now. Only the class answers are reused, never an object's value. I leave the setProperty call alone, because it runs only for matching controls and already does what is needed. The new code needs QHash and QMetaProperty, so I include both headers explicitly.

A test should put several controls of one Tsk class and many plain children in one window, switch the theme, and check that each matching control has its FileTheme set once. It should also cover a control that points to a different theme, an object with a dynamic FileTheme, and a TskForm subclass without the prefix. The skin benchmark already loads one theme after another, but it probably does so without a large owner window, so measuring this gain would need a window with many children.

@@ -15,9 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
 #include <cstring>
+
+namespace {
+
+// What reapplyToOwnerControls asks of a component's class. The answers hold for every object with
+// the same meta-object.
+struct ComponentClass {
+    QMetaProperty fileTheme; // invalid when the class declares no FileTheme
+    bool isSkinnedForm = false;
+    bool hasTskName = false;
+};
+
+ComponentClass DescribeClass(const QObject* component) {
+    const QMetaObject* meta = component->metaObject();
+    return {meta->property(meta->indexOfProperty("FileTheme")), component->inherits("TskForm"),
+            std::strncmp(meta->className(), "Tsk", 3) == 0};
+}
+
+} // namespace
 
 TskFileTheme::TskFileTheme(QObject* owner) : QObject(owner) {}
 
@@ -106,17 +126,29 @@
     }
     QWidget* skinnedForm = nullptr;
     const QVariant self = QVariant::fromValue(this);
+    // A window has many objects of few classes, so each class is searched by name only once.
+    QHash<const QMetaObject*, ComponentClass> classes;
     // findChildren walks all descendants. Only objects whose FileTheme already holds this theme
     // are considered, and only classes whose name starts with Tsk get the value set again.
     for (QObject* component : form->findChildren<QObject*>()) {
-        const QVariant current = component->property("FileTheme");
+        auto known = classes.find(component->metaObject());
+        if (known == classes.end()) {
+            known = classes.insert(component->metaObject(), DescribeClass(component));
+        }
+        QVariant current;
+        if (known->fileTheme.isValid()) {
+            current = known->fileTheme.read(component);
+        } else if (!component->dynamicPropertyNames().isEmpty()) {
+            // A FileTheme that the class does not declare can still be a dynamic property.
+            current = component->property("FileTheme");
+        }
         if (!current.isValid() || current.value<TskFileTheme*>() != this) {
             continue;
         }
-        if (component->inherits("TskForm")) {
+        if (known->isSkinnedForm) {
             skinnedForm = qobject_cast<QWidget*>(component);
         }
-        if (QByteArray(component->metaObject()->className()).startsWith("Tsk")) {
+        if (known->hasTskName) {
             component->setProperty("FileTheme", self);
         }
     }
